The daily note spells out its sort order for today's commits and its sort order for open ledger rows separately, although both go newest first and settle a remaining tie by text. Anyone adjusting that order has to keep the two versions in step by hand. State the shared order once and use it for both lists. The order of the lines in the daily note must stay exactly as it is today.

dailyNote sorts three lists of VaultDatedLine. The lambda for commits compares at in descending order and then text. The lambda for work compares at in descending order, then blockedFirst in ascending order, then text. So the commits lambda is the work lambda without its middle step, and nothing but a comment ties the two together. If someone changes the tie-break in one lambda and forgets the other, the two sections of the same note quietly follow different rules.

The work order can serve both lists as long as every commit entry carries the same blockedFirst, because the middle comparison then never decides anything. Commits have no blocked state, so that field is probably 0 for each of them, but I should confirm this where the entries are built. With that settled, one named function, vaultNewestFirst, can sit right after VaultDatedLine, and both stable_sort calls can take it. I keep the three plain if/return steps rather than a std::tie comparison, since at runs in descending order and the other two fields in ascending order, and swapping operands inside a tie is easy to misread.

Reviews are the tempting third user, but they must stay apart. Their lambda compares only at, so stable_sort leaves reviews with equal times in the order in which they arrived. Passing them to the shared function would reorder those by text and change the note. I therefore leave that call alone and say in the comment why it differs. The present comment calls the preserved order "loudness-then-review". I describe it as the order in which the reviews were gathered, because that is all a stable sort guarantees.

Take two commits with the same at and the texts "09:30 · b" and "09:30 · a". Today the times are equal, so text decides and "09:30 · a" comes first. With the shared function the times are equal, blockedFirst is 0 against 0, and text again puts "09:30 · a" first. Now take two ledger rows with the same at, one with blockedFirst 0 and text "z", the other with blockedFirst 1 and text "a". Both the present lambda and the shared function put "z" first, because blockedFirst is compared before text. In either list, different times are settled by the first comparison, exactly as before.

Two entries that tie on all three fields have the same text, so their relative order cannot show in the note. I still keep stable_sort for both lists, since replacing the algorithm is no part of this. Callers of dailyNote see no difference in signature or in output. A test worth having gives two commits one shared time with their texts out of order, gives a blocked and an in-flight row one shared change time, and gives two reviews one shared time with their texts in descending order. The first two cases pin the shared rule, and the third guards against reviews being pulled into it later.

@@ -27,6 +27,15 @@
     int blockedFirst = 0;
     std::string text;
 };
+
+// The order of the day's commits and ledger rows: newest first, then by blockedFirst, then by
+// text. Commits all carry the same blockedFirst, so text alone settles their equal times. Reviews
+// are not sorted with this, because their equal times keep the order they were gathered in.
+bool vaultNewestFirst(const VaultDatedLine& a, const VaultDatedLine& b) {
+    if (a.at != b.at) return a.at > b.at;
+    if (a.blockedFirst != b.blockedFirst) return a.blockedFirst < b.blockedFirst;
+    return a.text < b.text;
+}
 
 // The text with its first code point upper-cased (no locale: none of the
 // application's languages cases it differently).
@@ -152,20 +161,14 @@
             }
         }
     }
-    // Reviews go newest first, and the stable sort keeps loudness-then-review order among equal
-    // times. Commits and work break time ties by text instead, and work puts blocked ahead of
-    // in-flight first, so their order does not depend on project order.
+    // Reviews go newest first, and the stable sort keeps the order they were gathered in among
+    // equal times.
     std::stable_sort(reviewed.begin(), reviewed.end(),
                      [](const VaultDatedLine& a, const VaultDatedLine& b) { return a.at > b.at; });
-    std::stable_sort(commits.begin(), commits.end(), [](const VaultDatedLine& a, const VaultDatedLine& b) {
-        if (a.at != b.at) return a.at > b.at;
-        return a.text < b.text;
-    });
-    std::stable_sort(work.begin(), work.end(), [](const VaultDatedLine& a, const VaultDatedLine& b) {
-        if (a.at != b.at) return a.at > b.at;
-        if (a.blockedFirst != b.blockedFirst) return a.blockedFirst < b.blockedFirst;
-        return a.text < b.text;
-    });
+    // Commits and work share one order that also settles equal times, so it does not depend on
+    // project order.
+    std::stable_sort(commits.begin(), commits.end(), vaultNewestFirst);
+    std::stable_sort(work.begin(), work.end(), vaultNewestFirst);
 
     const std::string committedHeading = words.t("qev.vault.daily.shippedHeading");
     const std::string workHeading = words.t("qev.vault.daily.workHeading");
